The digest benchmark writes out the same measurement three times, once each for `sha256`, `keccak256` and `mixed`: set up a state, time the updates, finish the digest. The three figures are then matched to their names in a separate print at the end. A change to how a hash is measured must be repeated in every copy, and a slip would make the figures incomparable. Describe the measurement once and keep each name beside the hash it belongs to. The text, order and rounding of the output and the timed work must stay as they are. Each figure may be printed right after its measurement.

The present code shares only the middle of a measurement. `MegabytesPerSecond` reads the CPU clock, passes the data to `feed` in pieces of `kPiece` bytes and turns the elapsed time into a rate. Everything around that loop is repeated in `main`: declare a state, call its init function, wrap its update function in a lambda, keep the result in a variable, and call its finish function. That sequence appears for `Sha256State`, `KeccakState` and `MixedHash`, and only the identifiers differ.

The figures are worth having because they can be compared with each other, so the three measurements should be the same by construction. Today that holds only because three blocks happen to agree. The closing `printf` adds a second weak point: it lists the three labels in one string and `shaRate`, `keccakRate` and `mixedRate` as arguments, so a label and its figure are paired by position alone. Two swapped arguments would compile without complaint and print a wrong result.

I want one function that performs the whole measurement of one hash and prints its line. `ReportRate` takes the label, the data, the three functions of the hash and the output buffer. Each call in `main` then puts the label next to the functions it describes, and the three rate variables and the three lambdas are no longer needed.

The three hashes have interfaces of the same shape: init takes a state pointer, update takes a state pointer, a `const void*` and a length, and finish takes a state pointer and an output array. They differ in the return type, which is `void` for SHA-256 and Keccak-256 and `int` for the `MixedHash` functions. I therefore make both the return type and the state type template parameters and spell the arguments as function pointers. Both types are deduced, so a call does not have to name the state, and passing `Sha256_init` together with `Keccak256_update` fails to compile because `State` would be deduced in two ways. Three unconstrained callable parameters would also work, but the state type would then have to be given explicitly at each call.

A smaller step would be to keep `MegabytesPerSecond` and move only the init and finish calls into it, returning the rate as before. That removes most of the repetition, but the positional pairing in the final `printf` remains. A table of hashes with a loop over it does not fit well either, because the three state types are unrelated and would need type erasure for just three entries.

The timed region must not grow. Today init runs before the first `CpuSeconds` call, and finish runs after the second one, because the rate is computed before `main` calls finish. In `ReportRate` I store the elapsed time in `seconds` straight after the loop and only then call `finish`, so padding and squeezing stay out of the figure. The `printf` also comes after the clock has been read. The update function is now called through a pointer rather than through a lambda, but that happens once per piece, so against hashing a mebibyte the cost should be negligible.

As an example, take a buffer of 2 MiB, which is 2097152 bytes. The present loop calls `feed` at offsets 0 and 1048576, each time with 1048576 bytes, and the new loop calls `update` with the same offsets and lengths. If the SHA-256 updates took 0.004 seconds of CPU time, both versions would compute about 524.3 and print `sha256 524`, because the format is still `%.0f`. The label and the number are still separated by one space and followed by a newline.

The last line of output prints the first four bytes of `out`. At present each finish call writes to that buffer and the `mixed` one comes last, so the line shows the start of the `mixed` digest. I keep the order of the calls and pass the same buffer to each, so this still holds, and a short comment in `main` now says that the order matters. The buffer has `kMixedDigestSize` bytes, which is 64, and that is also enough for the two 32-byte digests. The `int` results of the `MixedHash` functions are ignored today, and I leave that alone.

One difference can be noticed: the three lines used to be printed together after the last measurement, and now each is printed after its own. On a terminal the figures show up one by one, while a script that reads the complete output gets the same text, so `bench/digest.sh` should not be affected. The comment at the top of the file should mention this timing. A check should pin down the labels `sha256`, `keccak256` and `mixed` in that order, followed by the `digest` line, and that this line matches the first four bytes `MixedDigest` gives for the same data.

@@ -1,9 +1,10 @@
 // digest_tool [MIB]: the `mixed` digest's throughput in process, over MIB mebibytes (default 256)
 // held in memory: each half alone (SHA-256 on nettle, Keccak-256 of our own) and the whole
-// digest as the unarchiver feeds it (1 MiB pieces). Prints one "NAME MB/s" line per figure, for
-// bench/digest.sh. NETTLE_FAT_OVERRIDE=vendor:intel runs the plain SHA-256 code instead of the
-// SHA-extension code. Times are the process's CPU time, as `openssl speed` counts by default,
-// so that a loaded machine's waits for a core do not count as hashing.
+// digest as the unarchiver feeds it (1 MiB pieces). Prints one "NAME MB/s" line per figure,
+// right after measuring it, for bench/digest.sh. NETTLE_FAT_OVERRIDE=vendor:intel runs the plain
+// SHA-256 code instead of the SHA-extension code. Times are the process's CPU time, as
+// `openssl speed` counts by default, so that a loaded machine's waits for a core do not count as
+// hashing.
 #include <time.h>
 
 #include <algorithm>
@@ -25,12 +26,21 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-template <class Feed>
-double MegabytesPerSecond(const std::vector<uint8_t>& data, Feed feed) {
-    double start = CpuSeconds();
+// Runs one hash, given by its three functions, over `data` in pieces of kPiece bytes and prints
+// its "NAME MB/s" line. Only the updates are timed. Leaves the digest in `out`, which must have
+// room for it.
+template <class Result, class State>
+void ReportRate(const char* name, const std::vector<uint8_t>& data, Result (*init)(State*),
+                Result (*update)(State*, const void*, size_t),
+                Result (*finish)(State*, uint8_t*), uint8_t* out) {
+    State state;
+    init(&state);
+    const double start = CpuSeconds();
     for (size_t at = 0; at < data.size(); at += kPiece)
-        feed(data.data() + at, std::min(kPiece, data.size() - at));
-    return data.size() / (CpuSeconds() - start) / 1e6;
+        update(&state, data.data() + at, std::min(kPiece, data.size() - at));
+    const double seconds = CpuSeconds() - start;
+    finish(&state, out);
+    printf("%s %.0f\n", name, data.size() / seconds / 1e6);
 }
 
 }  // namespace
@@ -50,25 +60,10 @@
     }
     uint8_t out[kMixedDigestSize];
 
-    Sha256State sha;
-    Sha256_init(&sha);
-    double shaRate =
-        MegabytesPerSecond(data, [&](const uint8_t* p, size_t n) { Sha256_update(&sha, p, n); });
-    Sha256_finish(&sha, out);
-
-    KeccakState keccak;
-    Keccak256_init(&keccak);
-    double keccakRate = MegabytesPerSecond(
-        data, [&](const uint8_t* p, size_t n) { Keccak256_update(&keccak, p, n); });
-    Keccak256_finish(&keccak, out);
-
-    MixedHash mixed;
-    MixedHash_init(&mixed);
-    double mixedRate = MegabytesPerSecond(
-        data, [&](const uint8_t* p, size_t n) { MixedHash_update(&mixed, p, n); });
-    MixedHash_finish(&mixed, out);
-
-    printf("sha256 %.0f\nkeccak256 %.0f\nmixed %.0f\n", shaRate, keccakRate, mixedRate);
+    // `mixed` goes last: the digest line below shows what it leaves in `out`.
+    ReportRate("sha256", data, Sha256_init, Sha256_update, Sha256_finish, out);
+    ReportRate("keccak256", data, Keccak256_init, Keccak256_update, Keccak256_finish, out);
+    ReportRate("mixed", data, MixedHash_init, MixedHash_update, MixedHash_finish, out);
     printf("digest %02x%02x%02x%02x...\n", out[0], out[1], out[2], out[3]);  // keeps it alive
     return 0;
 }
